The default room drawing table is filled by position, so its order must be checked by eye against the fields of RoomDrawBackend. That is hard today, because the entries for clear, drawBackground, drawSprite, surfaceSize, drawSpriteFrame and spriteDrawTiled have their whole bodies in the middle of the list, and nothing there says which field each one fills. The two tiled draws also each spell out the same rectangle conversion. Make these six entries short and recognisable by field in the list, and state the rectangle conversion once. What every entry does must stay exactly the same.

Defaults returns a RoomDrawBackend built from one long braced list. The list is positional: the first item fills the first field, the second item the second, and so on. The comment above the function already warns that an item placed at a field with the same signature still compiles but fills the wrong entry. So the compiler protects the order only where signatures differ, and the rest depends on a person reading the list beside the struct.

That reading is harder than it should be. The list mixes one-line forwards with whole function bodies. The sprite frame entry alone takes eleven lines, the instance sprite entry nine, and the two tiled draws and the surface size entry eight each. Someone who compares the list with the struct has to skip over this logic, including an early return, a saved flag and several explanatory comments, to find where the next entry starts. None of these lambdas says which field it is meant for, so the reader has to work that out from the parameters and the call inside.

I want to take the six larger or more intricate bodies out of the list and give each one a name that contains its field name. The list then holds entries such as DefaultClear and DefaultSurfaceSize, and each can be compared with the struct at a glance. The functions go in the same unnamed namespace as Defaults, so they stay private to this translation unit and the header needs no change.

The most direct cure for the ordering hazard would be designated initialisers, with each field named in the list. They are standard only from C++20, and nothing I know of this code shows that it is built with that version; the idioms around it are all C++17 or older. I do not want this table to decide the language level of the build, so I leave that option alone.

Another option is to start from an empty RoomDrawBackend and assign each field by name. That works in any version, but it touches every entry, including the one-line forwards, which read well where they are. It also loses something: a field that is forgotten stays null without any sign in the list, whereas a gap in the middle of the positional list often shifts later items onto fields of another type and fails to compile. Naming the large bodies gives most of the readability for much less disturbance.

A named function and a captureless lambda are equivalent for this purpose. The lambda converts to a plain function pointer, and a function name decays to one, so the fields receive the same type either way. The parameter lists have to match the field types exactly, and they do, because I carry them over from the lambdas unchanged. If I got one wrong, the braced list would refuse to compile.

The clear entry is short, but it contains a real mapping, so it is one of the six. It passes bit 1 through and turns either of bits 2 and 4 into renderer bit 2. With flags 5, the present lambda computes 1 | 2 and hands 3 to Graphics::Clear; with flags 4 alone it hands over 2. DefaultClear evaluates the same expression, so both results are the same. I keep the literal bits rather than switching to named clear flags, because that would rely on values I would first have to check.

The two tiled draws share a rule that is written out twice today. Each takes a tagQJRECT and passes left and top, then right minus left and bottom minus top as width and height, all cast to float. The sprite version even carries a comment that points back to the background version. I add two small helpers, RectWidth and RectHeight, so that the rule is written once and both draws use it. The subtraction still happens on the rectangle's own members before the cast, as it does now, so no rounding can differ.

For example, take a rectangle with left 10, top 0, right 330 and bottom 240. The present background entry calls DrawTiled with left 10, top 0, width 320 and height 240. Afterwards DefaultDrawBackground passes the same 10 and 0 directly and gets 320 from RectWidth and 240 from RectHeight. The sprite entry gives the same four numbers for the same rectangle. An inverted rectangle still yields a negative size, as it does today; I do not clamp it, because that would change what the draw receives.

Two of the bodies have early exits that must survive the move. The instance sprite entry looks up the sprite by i_spriteindex and returns without drawing when there is none; only then does it choose between DrawSimple and Draw. The surface size entry returns false when the texture id is negative and leaves the caller's width and height as they were. I move both with their conditions and order intact, since a caller may rely on the untouched output values.

The sprite frame entry deserves the most care, because CSprite::ms_ignoreCull is shared by every sprite. The present code saves the flag, sets it to true only when noCull is true, draws, and puts the saved value back. If the flag starts as false and noCull is true, the draw runs with true and the flag is false again afterwards. If the flag starts as true and noCull is false, the draw still runs with true. DefaultDrawSpriteFrame keeps this sequence, including the fact that a false noCull does not force culling on.

Some comments have to follow the code. The file's opening comment says that Defaults fills every entry with a captureless lambda, which stops being true, so it has to mention the named functions as well. The comment on the positional initialiser speaks of lambdas, and it should speak of entries, because the rule now covers both forms. The warning itself stays: naming the functions makes a misplaced entry easier to see, but it does not make the compiler reject one.

The functions must stand above Defaults, since it refers to them by name. Nothing changes about when the table is built: g_RoomDrawBackend is still initialised from Defaults, and RoomDrawBackend_Reset still copies a fresh set over it. Many tests for room drawing, particles and input call that reset, and they keep getting a full set of entries with the same behaviour.

Since no result should change, the existing tests are the main safeguard. If I wanted to pin the moved logic more tightly, I would check that drawSpriteFrame leaves CSprite::ms_ignoreCull at its earlier value for both settings of noCull, and that surfaceSize on a surface without a texture returns false and leaves two preset integers alone. A third useful check is drawSprite on an instance whose sprite index has no sprite, which should return quietly. All three hold with the present lambdas too, so they would confirm that the move changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default entries of g_RoomDrawBackend, the table of function pointers that room
  * drawing calls instead of reaching the renderer, sprites, backgrounds and particles itself.
- * Defaults fills every entry with a captureless lambda that forwards to the renderer or resource
- * call and converts rectangles, ids and flags on the way. Particle entries are placeholders that
+ * Defaults fills every entry, the larger ones with the named functions above it and the rest with
+ * captureless lambdas. Each forwards to the renderer or resource call and converts rectangles, ids
+ * and flags on the way. Particle entries are placeholders that
  * report no systems and draw nothing. Tests overwrite entries of the global, and
  * RoomDrawBackend_Reset puts this set back.
  */
@@ -32,56 +33,84 @@
 #include "runner/instance/instance.h"
 
 namespace {
-// The initialiser is positional, so each lambda must stand in the same order as its field in
-// RoomDrawBackend; a lambda moved next to a field with the same signature would still compile but
-// fill the wrong entry.
+// The tiled draws take a rectangle as left, top, width and height, with width = right - left and
+// height = bottom - top; for example left 10 and right 330 give width 320.
+float RectWidth(const tagQJRECT& rect) { return static_cast<float>(rect.right - rect.left); }
+float RectHeight(const tagQJRECT& rect) { return static_cast<float>(rect.bottom - rect.top); }
+
+// The larger default entries. Each is named after the RoomDrawBackend field it fills.
+
+// Clear flags 2 and 4 (depth, stencil) are the renderer's one depth-and-stencil flag.
+void DefaultClear(int flags, uint32_t colour, float depth, int stencil) {
+  // Bit 1 passes through and either of bits 2 and 4 sets renderer bit 2; for example flags 5
+  // (colour and stencil) become 1 | 2 = 3, and flags 4 alone become 2.
+  Graphics::Clear(colour, depth, stencil, (flags & 1) | ((flags & 6) != 0 ? 2 : 0));
+}
+
+void DefaultDrawBackground(CBackground* background, const CBackTW& slot, const tagQJRECT& rect) {
+  background->DrawTiled(slot.x, slot.y, slot.xscale, slot.yscale, slot.htiled, slot.vtiled,
+                        static_cast<float>(rect.left), static_cast<float>(rect.top), RectWidth(rect),
+                        RectHeight(rect), static_cast<uint32_t>(slot.blend), slot.alpha);
+}
+
+void DefaultDrawSprite(CInstance* inst, bool plain) {
+  CSprite* sprite = Sprite_Data(inst->i_spriteindex);
+  // A sprite index with no sprite data draws nothing rather than failing.
+  if (sprite == nullptr) return;
+  if (plain)
+    sprite->DrawSimple(inst);
+  else
+    sprite->Draw(inst);
+}
+
+bool DefaultSurfaceSize(int surface, int* width, int* height) {
+  // A negative texture id means the surface has no texture: false is returned and *width and
+  // *height are left as the caller had them.
+  if (GR_Surface_Get_Texture(surface) < 0) return false;
+  *width = GR_Surface_Get_Width(surface);
+  *height = GR_Surface_Get_Height(surface);
+  return true;
+}
+
+void DefaultDrawSpriteFrame(CSprite* sprite, float frame, float x, float y, float xscale, float yscale,
+                            float angle, uint32_t colour, float alpha, bool noCull) {
+  // The culling flag is global to every sprite, so its value is kept and put back after the draw.
+  const bool saved = CSprite::ms_ignoreCull;
+  // With noCull false the flag is not touched, so the draw uses whatever value was already set.
+  if (noCull) CSprite::ms_ignoreCull = true;
+  sprite->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
+  CSprite::ms_ignoreCull = saved;
+}
+
+void DefaultSpriteDrawTiled(CSprite* sprite, int frame, float x, float y, float xscale, float yscale,
+                            bool htiled, bool vtiled, const tagQJRECT& rect, uint32_t colour, float alpha) {
+  sprite->DrawTiled(frame, x, y, xscale, yscale, htiled, vtiled, static_cast<float>(rect.left),
+                    static_cast<float>(rect.top), RectWidth(rect), RectHeight(rect), colour, alpha);
+}
+
+// The initialiser is positional, so each entry must stand in the same order as its field in
+// RoomDrawBackend; an entry moved next to a field with the same signature would still compile but
+// fill the wrong one.
 RoomDrawBackend Defaults() {
   return RoomDrawBackend{
-      // Clear flags 2 and 4 (depth, stencil) are the renderer's one depth-and-stencil flag.
-      [](int flags, uint32_t colour, float depth, int stencil) {
-        // Bit 1 passes through and either of bits 2 and 4 sets renderer bit 2; for example flags 5
-        // (colour and stencil) become 1 | 2 = 3, and flags 4 alone become 2.
-        Graphics::Clear(colour, depth, stencil, (flags & 1) | ((flags & 6) != 0 ? 2 : 0));
-      },
+      DefaultClear,
       [] { return GR_3DMode; },
       [](float depth) { GR_3D_Set_Depth(depth); },
       [] { Graphics::Flush(); },
       // A legacy slot tiled over the rectangle; a legacy tile's part.
-      [](CBackground* background, const CBackTW& slot, const tagQJRECT& rect) {
-        // The rectangle goes in as left, top, width and height, with width = right - left and
-        // height = bottom - top; for example left 10 and right 330 give width 320.
-        background->DrawTiled(slot.x, slot.y, slot.xscale, slot.yscale, slot.htiled, slot.vtiled,
-                              static_cast<float>(rect.left), static_cast<float>(rect.top),
-                              static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top),
-                              static_cast<uint32_t>(slot.blend), slot.alpha);
-      },
+      DefaultDrawBackground,
       [](CBackground* background, const RTile& t) {
         // The source part is (xo, yo, w, h) of the background, drawn at the tile's (x, y) with its
         // own scales.
         background->DrawPart(static_cast<float>(t.xo), static_cast<float>(t.yo), static_cast<float>(t.w),
                              static_cast<float>(t.h), t.x, t.y, t.xscale, t.yscale, static_cast<uint32_t>(t.blend), t.alpha);
       },
-      [](CInstance* inst, bool plain) {
-        CSprite* sprite = Sprite_Data(inst->i_spriteindex);
-        // A sprite index with no sprite data draws nothing rather than failing.
-        if (sprite == nullptr) return;
-        if (plain)
-          sprite->DrawSimple(inst);
-        else
-          sprite->Draw(inst);
-      },
+      DefaultDrawSprite,
       [](int sprite) { return Sprite_Exists(sprite); },
       [] { return ROOM_NO_PARTICLES; },
       [](float) { return ROOM_PARTICLES_END; },
       [](float) {},
-      [](int surface, int* width, int* height) {
-        // A negative texture id means the surface has no texture: false is returned and *width and
-        // *height are left as the caller had them.
-        if (GR_Surface_Get_Texture(surface) < 0) return false;
-        *width = GR_Surface_Get_Width(surface);
-        *height = GR_Surface_Get_Height(surface);
-        return true;
-      },
+      DefaultSurfaceSize,
       [](int surface, float x, float y, float w, float h) {
         // 0xFFFFFF with alpha 1 is the plain white, fully opaque draw that the header promises.
         GR_Surface_DrawStretched(surface, x, y, w, h, 0xFFFFFFu, 1.0f);
@@ -119,17 +148,7 @@
       [](CCamera* camera) { camera->ApplyMatrices(); },
       [](int which, const qjMatrix& m) { Graphics::SetMatrix(static_cast<eMatrix>(which), m.m); },
       [](int which, qjMatrix* m) { Graphics::GetMatrix(static_cast<eMatrix>(which), m->m); },
-      [](CSprite* sprite, float frame, float x, float y, float xscale, float yscale, float angle,
-         uint32_t colour, float alpha, bool noCull) {
-        // The culling flag is global to every sprite, so its value is kept and put back after the
-        // draw.
-        const bool saved = CSprite::ms_ignoreCull;
-        // With noCull false the flag is not touched, so the draw uses whatever value was already
-        // set.
-        if (noCull) CSprite::ms_ignoreCull = true;
-        sprite->Draw(frame, x, y, xscale, yscale, angle, colour, alpha);
-        CSprite::ms_ignoreCull = saved;
-      },
+      DefaultDrawSpriteFrame,
       // Layer elements and tiles: the batch (none before the window's GL state exists).
       [](int primitive, int texture, int vertexSize, int count) {
         // The batch is given the surface that GR_Texture_Get_Surface returns for the texture id,
@@ -143,14 +162,7 @@
       [] { g_States.RestoreStates(); },
       [] { return static_cast<int>(g_SolidWhiteTexture); },
       [] { return g_ActiveUserShaderM != -1; },
-      [](CSprite* sprite, int frame, float x, float y, float xscale, float yscale, bool htiled, bool vtiled,
-         const tagQJRECT& rect, uint32_t colour, float alpha) {
-        // As in the background entry, the rectangle is passed as its left and top with width and
-        // height derived from its edges.
-        sprite->DrawTiled(frame, x, y, xscale, yscale, htiled, vtiled, static_cast<float>(rect.left),
-                          static_cast<float>(rect.top), static_cast<float>(rect.right - rect.left),
-                          static_cast<float>(rect.bottom - rect.top), colour, alpha);
-      },
+      DefaultSpriteDrawTiled,
       [](CSprite* sprite, int frame, int left, int top, int width, int height, float x, float y, float xscale,
          float yscale, uint32_t colour, float alpha) {
         sprite->DrawPart(frame, static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
